The test of the squares attacked by the opponent uses one position where Black has only a king, a rook, a knight and a pawn. No bishop or queen takes part, so a fault in the diagonal part would pass there unnoticed. We want attack answers checked on every square, in positions that also have bishops, queens, Black to move and an en-passant square, both with and without the own king in the occupancy.

The position in the AttackedByThem test is 4k3/8/8/3p4/8/1n6/8/R3K2r, so the opponent has a king, a rook, a knight and a pawn. Board::AttackedByThem ends with a bishop look-up restricted to enemy pieces in diagonal. In this position that intersection is empty, so the last step returns false for any square. If that step were broken and always returned false, this position could not reveal it. King safety depends on these answers, so the diagonal part deserves its own check.

I could add a bishop to the FEN and write a few more expectations by hand. That covers only the squares I happen to think of, and it could change the answers that the current expectations rely on. I prefer a reference that works in the other direction. AttackedByThem starts from the target square and looks for attackers, while SlowAttackedByThem starts from each enemy piece and collects what it reaches. Sliders go through SlowAttacks, so the magic tables are not involved. Pawn targets come from file and rank arithmetic, so kPawnAttacks is not compared with itself. Knights and the king still use kKnightAttacks and kKingAttacks. For those two kinds the comparison therefore checks piece selection and direction, but not the step tables themselves.

The occupancy is a parameter because AttackedByThem has an overload that takes one. The case that matters is a king stepping back along the line of a checking slider. With a white king on d4 and a black queen on h8, c3 is not attacked under the full occupancy, because the king blocks the diagonal. Once the king's bit is cleared, c3 is attacked. The present position has no queen, so it never asks this question on a diagonal. The new test expects false and then true for c3, and makes the same comparison for the other 63 squares.

The en-passant position puts a knight on d8 and a pawn on d5 that has just made its double step. Board keeps the mark of that step in pawn_marks at bit 56 plus the file, which is d8 here, the same square as the knight. If the mark were mistaken for a pawn, c7 would count as attacked. The knight on d8 reaches b7, c6, e6 and f7, so the right answer for c7 is false. The reference reads Pawns(), which masks the mark away, and so it expects false.

One position has Black to move. Board always holds the mover's view, so enemy pawns still attack down the board and the reference needs no special case for colour. Enemy pawns stand on ranks 2 to 7, so the rank below them is always on the board and only the a and h files need a test. A failure should name the FEN and the square, because the loop covers many combinations. The existing hand-written expectations stay, since they state the basic cases in a readable form.

@@ -33,6 +33,26 @@
     }
   }
   return attacks;
+}
+
+// Everything the opponent attacks, collected from the attackers outwards; the enemy king's own
+// square counts too, as in Board::AttackedByThem.
+SquareSet SlowAttackedByThem(const Board& board, SquareSet occupancy) {
+  SquareSet attacked = kKingAttacks[board.enemy_king] | SquareBit(board.enemy_king);
+  SquareSet rest = board.enemy;
+  while (rest) {
+    const Square from = PopLowestSquare(rest);
+    const int file = FileOf(from);
+    const int rank = RankOf(from);
+    if (Contains(board.orthogonal, from)) attacked |= SlowAttacks(from, occupancy, kRookDirections);
+    if (Contains(board.diagonal, from)) attacked |= SlowAttacks(from, occupancy, kBishopDirections);
+    if (Contains(board.Knights(), from)) attacked |= kKnightAttacks[from];
+    if (Contains(board.Pawns(), from)) {
+      if (file > 0) attacked |= SquareBit(MakeSquare(file - 1, rank - 1));
+      if (file < 7) attacked |= SquareBit(MakeSquare(file + 1, rank - 1));
+    }
+  }
+  return attacked;
 }
 
 TEST(Bitboard, MagicLookupsMatchRayWalkOnManyOccupancies) {
@@ -180,6 +200,30 @@
   }
 }
 
+TEST(CheckPinInfo, AttackedByThemMatchesTheAttackersOnEverySquare) {
+  const char* const fens[] = {
+      // The king blocks the queen's diagonal until it is taken out of the occupancy.
+      "4k2q/8/8/8/3K4/8/8/8 w - - 0 1",
+      // All kinds of pieces, seen from either side.
+      "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+      "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+      // The en-passant mark shares d8 with a knight and must not attack c7 like a pawn.
+      "3nk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+  };
+  for (const char* fen : fens) {
+    const Board board = FromFen(fen);
+    const SquareSet without_king = board.Occupied() & ~SquareBit(board.own_king);
+    for (const SquareSet occupancy : {board.Occupied(), without_king}) {
+      const SquareSet expected = SlowAttackedByThem(board, occupancy);
+      for (int s = 0; s < 64; ++s) {
+        const Square square = static_cast<Square>(s);
+        EXPECT_EQ(board.AttackedByThem(square, occupancy), Contains(expected, square))
+            << fen << " " << SquareName(square);
+      }
+    }
+  }
+}
+
 TEST(CheckPinInfo, AttackedByThem) {
   const Board board = FromFen("4k3/8/8/3p4/8/1n6/8/R3K2r w - - 0 1");
   EXPECT_TRUE(board.AttackedByThem(Sq("c4")));  // pawn
